When the converter has to go back in the Tecplot file to read a zone again and cannot, the error does not say which zone it was going back to. The system reason it gives may also be left over from an earlier, unrelated failure. The message should give the zone number, and a reason only when going back produced one.

In convertOnThreads, two places copy the ReadingPoint out of turn.start, reset the pipeline and call returnTo to read on from where the zone starts. If returnTo gives false, both throw the same text, built from std::strerror(errno). That text leaves out the zone, although start.zoneNumber is at hand. It also trusts errno without knowing that returnTo set it. returnTo gives false when the input cannot move, and nothing in its contract promises an errno value. An older value on this thread, perhaps from a file that could not be written just before, is then reported as the cause.

I put the call and its failure into one helper, returnToZone, because the two throws are identical and should stay so. It clears errno before returnTo, so a value other than 0 afterwards was set during that call. The existing cannotRead helper would name the path, but convertOnThreads receives no path, and cannotRead always appends a reason. The zone number is the more useful detail here, since a run reads a single input file.

Take a return to zone 7 that fails with EIO. Today the console gets "ERROR: CANNOT READ THE TECPLOT FILE: Input/output error"; with the helper it gets "ERROR: CANNOT READ THE TECPLOT FILE AGAIN FROM ZONE 7: Input/output error". If returnTo fails without setting errno while ENOSPC is left over, today's text blames "No space left on device". The new text ends after "FROM ZONE 7." and gives no reason.

The number is that of the next zone at the reading point. Where empty zones were read past first, it may therefore be lower than the number of the zone that failed, but it is still where reading would resume. The exit status stays the default one of ConversionFailure, and when returnTo succeeds both callers go on to convertOnOneThread with the same arguments as before. A test would need an input whose seek fails after the threads have started; it should pin the zone number, and the absence of a reason when errno stays 0.

@@ -276,6 +276,18 @@
   ZoneSequence &sequence_;
   ReplacedFiles files_;
 };
+
+// Goes back to where a zone starts, to read it again. The reason is told
+// only where going back gave one: errno may hold that of an earlier failure.
+void returnToZone(TecplotFile &tecplot, const ReadingPoint &start) {
+  errno = 0;
+  if (returnTo(tecplot, start))
+    return;
+  const int error = errno;
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : ".";
+  throw ConversionFailure("ERROR: CANNOT READ THE TECPLOT FILE AGAIN FROM ZONE " + std::to_string(start.zoneNumber) +
+                          reason + "\n");
+}
 
 // Threads change nothing but the time a run takes. Where a zone fails on
 // them (a full disk, a limit on memory or open files, a write error, or
@@ -325,8 +337,7 @@
     const ReadingPoint start = *turn.start;
     pipeline.reset();
     tecplot.lastReadApart = {};
-    if (!returnTo(tecplot, start))
-      throw ConversionFailure("ERROR: CANNOT READ THE TECPLOT FILE: " + std::string(std::strerror(errno)) + "\n");
+    returnToZone(tecplot, start);
     if (!convertOnOneThread(tecplot, sequence, plan, selection, false, 1))
       return;
   }
@@ -340,11 +351,9 @@
   if (canReadAgain) {
     const ReadingPoint start = *turn.start;
     pipeline.reset();
-    if (returnTo(tecplot, start)) {
-      convertOnOneThread(tecplot, sequence, plan, selection, shown);
-      return;
-    }
-    throw ConversionFailure("ERROR: CANNOT READ THE TECPLOT FILE: " + std::string(std::strerror(errno)) + "\n");
+    returnToZone(tecplot, start);
+    convertOnOneThread(tecplot, sequence, plan, selection, shown);
+    return;
   }
   if (turn.kind == ZoneTurn::Kind::ReadFailure)
     throw turn.failure ? *turn.failure : ConversionFailure(kOutOfMemoryMessage);
